The MD5 code repeats itself in places where it should state a thing once. The step loop spells out the word index separately for each group of 16 steps, while the rotation amounts for the same groups sit elsewhere. The input routine copies into its buffer in two places with separate bookkeeping, and finishing a digest feeds two arrays in two calls. Please simplify these parts so that each rule appears once and the code is easier to check. Digests must stay identical for any input, however it is split, and the public interface must not change.

The step loop in `block()` mixes two kinds of difference between its rounds. The mixing function `f` really is a different expression in each round, so it needs separate code. The message word index `g` is not like that: `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16` are one formula with different numbers. The `switch` hides this, because each case has to assign both variables and then `break`.

The rotation amounts depend on the same round number, yet they live in `kShift`, apart from the index formula. To check one round, a reader has to combine a row of that table with a case in the `switch`. I want the numbers that describe a round to sit in one row, so I put the multiplier, the addend and the four shifts into a small `Round` struct and make `kRounds` the only table for them.

Round 0 fits the formula with multiplier 1 and addend 0, since `i` is below 16 there and the modulo changes nothing. The last round has multiplier 7 and addend 0. The values involved are tiny: `i` is at most 63, so the largest product is 441, far from any wrap in `unsigned`. One expression therefore serves all 64 steps.

Two sample steps confirm the table. For `i = 17` the present code takes case 1, gets `g = 86 % 16 = 6`, and rotates by `kShift[1][1]`, which is 9. The new row for round 1 holds 5, 1 and the same shifts, so it also gives 6 and 9. For `i = 35` both forms give `110 % 16 = 14` and a rotation of 23.

The four mixing expressions move unchanged into a helper called `mix()`, which returns directly from each case. I considered storing function pointers in `kRounds` so that the `switch` would disappear completely. That would need four named functions and would probably make it harder for the compiler to inline the innermost work of the digest. A `switch` with four returns is short and keeps the expressions next to each other. Splitting the loop into four loops is the other option, but it would repeat the register rotation four times.

The order of evaluation inside a step matters, because `f` must be computed from `b`, `c` and `d` before the registers rotate. In the new loop `f` and `g` are both constants initialised at the top of the step, ahead of `const uint32_t t = d`. The rotation itself stays as it is, and only the source of the shift amount changes, from `kShift[i / 16][i % 4]` to `r.shift[i % 4]`.

In `update()` the same idea, copying bytes to the buffer and counting them, is written twice. The first copy tops up a partly filled buffer, with an early return when it is still short of 64 bytes. The second one stores what remains after the loop over full blocks. Between them the code has three phases, and a reader has to work out how `len`, `p` and `buffered_` stand at the start of each.

All three phases follow from one quantity: how many bytes fit into the current block, which is the smaller of `len` and `64 - buffered_`. If that is 64, the buffer is empty and a full block is available, so it can be hashed straight from the input. Otherwise the bytes go into the buffer, which is hashed and emptied when it reaches 64. A single loop then advances `p` and shortens `len` in one place. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required.

Take a call with 10 bytes buffered and `len = 150`. Today it copies 54 bytes, hashes the buffer, hashes 64 bytes directly and stores the last 32. The new loop takes 54, then 64, then 32, and makes the same two `block()` calls with the same contents, leaving `buffered_` at 32. Copying everything through the buffer would be simpler still, but it would give up hashing full blocks without a copy, and I do not want to trade that away.

The boundary cases hold too. With `len = 0` the loop body does not run and the state stays as it was, which is also the effect of today's code whether or not bytes are buffered. When a call exactly fills the buffer, the block is hashed and `buffered_` returns to 0 before the loop ends. The buffer is thus never left full between calls, so `64 - buffered_` is at least 1 and every pass makes progress.

In `finish()` the padding comes from the static array `kPad` and the length from a separate `tail`, with one `update()` call for each. Together they are one run of bytes, so I build it in one array: 0x80 first, zeros after it, and the bit length stored at offset `pad`. The padding is at most 64 bytes, so 72 bytes are enough. It is at least 1 byte, so the length never overwrites the 0x80. `bits` is still taken before `update()` adds to `length_`.

With 56 bytes buffered, `pad` is `120 - 56 = 64`. Today that means a call with 64 bytes and another with 8; now it is one call with 72, of which 8 complete the buffered block and 64 form the last one. With 55 buffered, `pad` is 1 and the 9 bytes complete a single block. In both cases the hashed byte sequence is the same as before, and `state_` is written out afterwards in the same way.

Nothing changes for callers: `md5()` is used by the continuum and hash code, and the signatures of `update()` and `finish()` stay put. Tests should pin known digests at lengths 0, 55, 56, 63, 64 and 120, because those cross the padding and block boundaries. They should also compare a whole-input digest with one built from two updates at varying cuts. The hash function tests already feed input in two parts, so they probably cover much of that; the exact lengths still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace keyloom {
@@ -25,10 +26,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Left-rotation amounts, four per round.
-constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round of 16 steps apart from the others: step i takes message word
+// (mul * i + add) % 16, and the left-rotation amounts repeat every four steps.
+struct Round {
+  unsigned mul, add;
+  unsigned shift[4];
+};
 
-// Every shift in kShift is between 4 and 23, so 32 - n never reaches 32, which would be an
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// Every shift in kRounds is between 4 and 23, so 32 - n never reaches 32, which would be an
 // undefined shift.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -43,6 +55,20 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Each round has its own mixing function.
+inline uint32_t mix(unsigned round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (d & b) | (~d & c);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -52,34 +78,17 @@
   for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f;
-    unsigned g;
-    // Each group of 16 steps has its own mixing function and its own order of message words; for
-    // example, i = 17 uses g = (85 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
+    const unsigned round = i / 16;
+    const Round &r = kRounds[round];
+    const uint32_t f = mix(round, b, c, d);
+    // For example, i = 17 uses g = (85 + 1) % 16 = 6.
+    const unsigned g = (r.mul * i + r.add) % 16;
     // The registers rotate: the new b comes from the old a, and a, d and c take the old d, c and
     // b.
     const uint32_t t = d;
     d = c;
     c = b;
-    b = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
+    b = b + rotl(a + f + kSine[i] + x[g], r.shift[i % 4]);
     a = t;
   }
   // The block's result is added to the state before it, with all sums wrapping modulo 2^32.
@@ -92,38 +101,34 @@
 void Md5::update(const void *data, size_t len) {
   const auto *p = static_cast<const unsigned char *>(data);
   length_ += len;
-  // A partly filled buffer is topped up first; if it is still short of 64 bytes, the call ends
-  // without processing a block.
-  if (buffered_ > 0) {
-    const size_t take = len < 64 - buffered_ ? len : 64 - buffered_;
-    std::memcpy(buffer_ + buffered_, p, take);
-    buffered_ += take;
+  while (len > 0) {
+    const size_t take = std::min(len, 64 - buffered_);
+    if (take == 64) {
+      // The buffer is empty, so a full block is hashed straight from the input, without a copy.
+      block(p);
+    } else {
+      std::memcpy(buffer_ + buffered_, p, take);
+      buffered_ += take;
+      if (buffered_ == 64) {
+        block(buffer_);
+        buffered_ = 0;
+      }
+    }
     p += take;
     len -= take;
-    if (buffered_ < 64) return;
-    block(buffer_);
-    buffered_ = 0;
-  }
-  // Full blocks are hashed straight from the input, without being copied into the buffer.
-  for (; len >= 64; p += 64, len -= 64) block(p);
-  if (len > 0) {
-    std::memcpy(buffer_, p, len);
-    buffered_ = len;
   }
 }
 
 void Md5::finish(unsigned char digest[16]) {
   const uint64_t bits = length_ * 8;
-  // Padding: a 1 bit, zeros up to 56 mod 64, then the bit length little-endian.
-  static const unsigned char kPad[64] = {0x80};
-  // The padding ends at 56 mod 64, so the 8 length bytes fill the block: with 55 bytes buffered it
-  // is 1 byte, and with 56 it is 64 bytes, giving 56 + 64 + 8 = 128.
+  // The tail is a 1 bit, zeros up to 56 mod 64, then the bit length little-endian in 8 bytes, which
+  // fill the block. With 55 bytes buffered the padding is 1 byte, and with 56 it is 64 bytes, giving
+  // 56 + 64 + 8 = 128; that is the longest tail, 72 bytes.
+  unsigned char tail[72] = {0x80};
   const size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  update(kPad, pad);
-  unsigned char tail[8];
-  store_le32(tail, static_cast<uint32_t>(bits));
-  store_le32(tail + 4, static_cast<uint32_t>(bits >> 32));
-  update(tail, 8);
+  store_le32(tail + pad, static_cast<uint32_t>(bits));
+  store_le32(tail + pad + 4, static_cast<uint32_t>(bits >> 32));
+  update(tail, pad + 8);
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state_[i]);
 }
 
